The built-in shapes store 1 as the bitangent sign of every tangent, whatever the texture layout. On a cylinder's side, its top cap and a sphere, that makes the bitangent run against the direction in which the second texture coordinate grows, so a normal map would be lit upside down along that axis. Give the primitives a bitangent sign that agrees with their own texture coordinates. Cylinder sides, the top cap and spheres should then carry -1, while boxes and the bottom cap keep 1. Positions, normals, tangent directions, texture coordinates and triangles must stay as they are.

The fourth component of a mesh tangent is documented in this engine as the bitangent sign. A consumer rebuilds the third axis of the tangent space from it, normally as `cross(normal, tangent) * w`, and expects the result to point where the second texture coordinate grows. In `Builder::vertex` the value is the constant in `Vec4(tangent, 1)`, so no shape has any say in it. The constant is right only where the texture layout happens to match.

The flat `quad` is a case where it can match. Its corners run from texture coordinate 0 to 1 along `u`, and from 0 to 1 along `v`, with the tangent taken from `u`. If `cross(normal, u)` points along `v`, then 1 is the right sign. `Mesh::box` probably passes a `v` built from exactly that cross product, so I expect boxes to be correct today and to stay at 1.

The cylinder's side does not match. At angle 0 the normal `n0` is (1, 0, 0) and the tangent `t0` is (0, 0, 1). Their cross product is (0, -1, 0), and multiplying it by the stored 1 leaves it pointing down. However, the vertices at `-top` have second texture coordinate 0 and those at `top` have 1, so that coordinate grows upward. The reconstructed bitangent is therefore the exact opposite of what the texture needs. The same holds at other angles, because the normal and the tangent turn together.

The caps disagree with each other. Both use `vec::right` as the tangent, and both place the second texture coordinate at half plus half of `d0.z`, so it grows along +z. For the top cap the normal is (0, 1, 0), and its cross product with (1, 0, 0) is (0, 0, -1), which is against the texture. For the bottom cap the normal is (0, -1, 0) and the cross product is (0, 0, 1), which agrees with it. So one constant cannot serve both caps, and correcting the number in `vertex` alone would only move the mistake elsewhere.

The sphere resembles the cylinder's side. Its second texture coordinate is one minus the ring fraction, so it is 1 at the upper pole and 0 at the lower one. The tangent follows the angle around, as on the cylinder. At the equator, with `around` at 0, the normal is about (1, 0, 0) and the tangent is (0, 0, 1), which again gives a downward cross product under an upward texture. The stored sign should be -1 there as well.

One way to fix this is to add a float parameter to `vertex` and let each shape pass 1 or -1. That is short, but it puts hand-derived signs at every call, and a sign worked out by hand is the kind of detail that goes wrong unnoticed. I prefer that each shape states the direction in which its second texture coordinate grows, which can be read straight off the coordinates beside it. The builder then derives the sign from that direction.

That would leave `vertex` with three consecutive `Vec3` arguments after the position, and the compiler would accept them in any order. I therefore group them in a small struct, `Frame`, with `normal`, `tangent` and `bitangent` members. Its `sign` method returns -1 when the dot product of `cross(normal, tangent)` with `bitangent` is negative, and 1 otherwise. Only the side on which `bitangent` lies matters, so it does not have to be normalised, and `quad` can pass its half side `v` unchanged.

The alternative of deriving the sign from finished triangles in `take` is more general, since it would solve for the texture gradient of each face. It needs care with triangles of no area in texture space, and it has to combine the answers of several faces wherever they share a vertex. The shapes here know their directions analytically, so that machinery would buy nothing.

The sphere's poles are the one place where the obvious direction fails. If I passed `vec::up` there, the dot product would be minus the sine of `polar`. At the upper pole that is zero, which the comparison turns into 1, so the first row would disagree with the rest of the sphere. At the lower pole the sine of a rounded pi is only a tiny value, and the result would hang on its rounding.

I use the direction along the surface toward the upper pole instead, called `rise`. It is the negated derivative of the normal with respect to `polar`, so it has unit length and is perpendicular to both the normal and the tangent. Worked through, `cross(n, t)` is exactly opposite to `rise` for any pair of angles, so the dot product is -1 up to rounding. At the lower pole with `around` at 0, the cross product is about (-1, 0, 0) and `rise` is about (1, 0, 0), which gives -1 like everywhere else on the sphere.

For the cylinder's side, the normal and the tangent are written out twice today, once per edge of a step. Since each edge now needs a complete frame, I compute it in a helper, `sideFrame`, from the angle, with `vec::up` as the bitangent. The normal still comes from the same cosine and sine, and the tangent from the same two components. Positions and the `out` direction use the normal held in the frame, so their values do not change. Here `vec::up` is safe because a side normal is always horizontal.

Take the first side vertex of `Mesh::cylinder(0.5f, 2, 12)`, at position (0.5, -1, 0). Under the present lines its tangent is stored as (0, 0, 1, 1); under the new ones it is (0, 0, 1, -1). The centre of the top cap goes from (1, 0, 0, 1) to (1, 0, 0, -1), while the centre of the bottom cap keeps (1, 0, 0, 1). Nothing else about these three vertices differs.

What a caller can notice is therefore the fourth tangent component on cylinder sides, top caps and spheres. Code that ignores it, which probably includes physics and navigation, gets the same geometry. A shader that had compensated for the wrong sign on these shapes would now be wrong itself, so that is worth checking. It is also worth confirming that the renderer and the glTF reader use the same cross product order, since `sign` assumes normal first and tangent second.

A test should compare the sign with the texture rather than only with a constant. For each triangle it can solve for the direction in which `uv.y` grows and require that `cross(normal, tangent) * w` has a positive dot product with it at all three corners. Run on a box, a cylinder and a sphere, that covers both caps and the triangles touching the poles. A few direct expectations, such as -1 on the top cap and 1 on the bottom one, would make a failure easy to read.

@@ -10,6 +10,29 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+/// The directions at one vertex, from which the stored tangent with its bitangent sign follows.
+struct Frame {
+    Vec3 normal;
+    Vec3 tangent;    ///< where the first texture coordinate grows
+    Vec3 bitangent;  ///< where the second one grows; any length, as only its side counts
+
+    /// The w of the stored tangent: cross(normal, tangent) * w points to the side of `bitangent`.
+    float sign() const {
+        // With normal (1,0,0) and tangent (0,0,1) the cross product is (0,-1,0). If the second
+        // texture coordinate grows upward the dot product is -1, and so is the sign.
+        return glm::dot(glm::cross(normal, tangent), bitangent) < 0 ? -1.0f : 1.0f;
+    }
+};
+
+/// The directions on the side of an upright cylinder, `around` radians from the x axis.
+Frame sideFrame(float around) {
+    const Vec3 normal{std::cos(around), 0, std::sin(around)};
+    // The tangent is the direction in which the angle, and with it the first texture
+    // coordinate, grows. It is perpendicular to the normal, as -z * x + x * z is 0.
+    const Vec3 tangent{-normal.z, 0, normal.x};
+    return {normal, tangent, vec::up};
+}
+
 // Collects the geometry of one shape in a single sub-mesh. `vertex` returns the index that
 // `triangle` expects, so corners are added before the triangles that use them. `take` moves the
 // mesh out and therefore comes last.
@@ -17,10 +40,10 @@
 public:
     // Appends to all five arrays at once, which keeps them parallel. Both texture sets get the
     // same coordinates.
-    int vertex(const Vec3& p, const Vec3& n, const Vec3& tangent, const Vec2& texture) {
+    int vertex(const Vec3& p, const Frame& frame, const Vec2& texture) {
         m.vertices.push_back(p);
-        m.normals.push_back(n);
-        m.tangents.push_back(Vec4(tangent, 1));
+        m.normals.push_back(frame.normal);
+        m.tangents.push_back(Vec4(frame.tangent, frame.sign()));
         m.uv.push_back(texture);
         m.uv2.push_back(texture);
         return static_cast<int>(m.vertices.size()) - 1;
@@ -35,11 +58,12 @@
     }
     /// A flat quad around `center` with half sides `u` and `v`, facing `normal`.
     void quad(const Vec3& center, const Vec3& normal, const Vec3& u, const Vec3& v) {
-        const Vec3 t = glm::normalize(u);
-        const int a = vertex(center - u - v, normal, t, {0, 0});
-        const int b = vertex(center + u - v, normal, t, {1, 0});
-        const int c = vertex(center + u + v, normal, t, {1, 1});
-        const int d = vertex(center - u + v, normal, t, {0, 1});
+        // The texture runs from 0 to 1 along `u` and along `v`.
+        const Frame frame{normal, glm::normalize(u), v};
+        const int a = vertex(center - u - v, frame, {0, 0});
+        const int b = vertex(center + u - v, frame, {1, 0});
+        const int c = vertex(center + u + v, frame, {1, 1});
+        const int d = vertex(center - u + v, frame, {0, 1});
         triangle(a, b, c, normal);
         triangle(a, c, d, normal);
     }
@@ -85,21 +109,17 @@
         // 0.
         const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        const Vec3 n0{std::cos(a0), 0, std::sin(a0)};
-        const Vec3 n1{std::cos(a1), 0, std::sin(a1)};
-        // The tangent is the direction in which the angle, and with it the first texture
-        // coordinate, grows. It is perpendicular to the normal, as -z * x + x * z is 0.
-        const Vec3 t0{-n0.z, 0, n0.x};
-        const Vec3 t1{-n1.z, 0, n1.x};
+        const Frame f0 = sideFrame(a0);
+        const Frame f1 = sideFrame(a1);
         const float u0 = static_cast<float>(i) / static_cast<float>(segments);
         const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const int p = b.vertex(n0 * radius + Vec3(0, -top, 0), n0, t0, {u0, 0});
-        const int q = b.vertex(n1 * radius + Vec3(0, -top, 0), n1, t1, {u1, 0});
-        const int r = b.vertex(n1 * radius + Vec3(0, top, 0), n1, t1, {u1, 1});
-        const int s = b.vertex(n0 * radius + Vec3(0, top, 0), n0, t0, {u0, 1});
+        const int p = b.vertex(f0.normal * radius + Vec3(0, -top, 0), f0, {u0, 0});
+        const int q = b.vertex(f1.normal * radius + Vec3(0, -top, 0), f1, {u1, 0});
+        const int r = b.vertex(f1.normal * radius + Vec3(0, top, 0), f1, {u1, 1});
+        const int s = b.vertex(f0.normal * radius + Vec3(0, top, 0), f0, {u0, 1});
         // The direction midway between the two edges. It needs at least 3 segments, which
         // `buildPrimitive` ensures; with 2 the normals would be opposite and their sum about zero.
-        const Vec3 out = glm::normalize(n0 + n1);
+        const Vec3 out = glm::normalize(f0.normal + f1.normal);
         b.triangle(p, q, r, out);
         b.triangle(p, r, s, out);
     }
@@ -108,7 +128,10 @@
         // The caps do not reuse the side's vertices, whose normals point sideways; separate ones
         // keep the rim a sharp edge.
         const Vec3 n{0, sign, 0};
-        const int centre = b.vertex({0, top * sign, 0}, n, vec::right, {0.5f, 0.5f});
+        // On both caps the texture grows along +x and +z. Their normals are opposite, so the
+        // bitangent signs differ: -1 on the top cap, 1 on the bottom one.
+        const Frame cap{n, vec::right, vec::forward};
+        const int centre = b.vertex({0, top * sign, 0}, cap, {0.5f, 0.5f});
         for (int i = 0; i < segments; ++i) {
             const float a0 = 2 * kPi * static_cast<float>(i) / static_cast<float>(segments);
             const float a1 = 2 * kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
@@ -116,10 +139,8 @@
             const Vec3 d1{std::cos(a1), 0, std::sin(a1)};
             // Maps the unit circle into the 0 to 1 texture square whatever the radius: direction
             // (1, 0, 0) lands on (1, 0.5).
-            const int p =
-                b.vertex(d0 * radius + Vec3(0, top * sign, 0), n, vec::right, Vec2(0.5f) + Vec2(d0.x, d0.z) * 0.5f);
-            const int q =
-                b.vertex(d1 * radius + Vec3(0, top * sign, 0), n, vec::right, Vec2(0.5f) + Vec2(d1.x, d1.z) * 0.5f);
+            const int p = b.vertex(d0 * radius + Vec3(0, top * sign, 0), cap, Vec2(0.5f) + Vec2(d0.x, d0.z) * 0.5f);
+            const int q = b.vertex(d1 * radius + Vec3(0, top * sign, 0), cap, Vec2(0.5f) + Vec2(d1.x, d1.z) * 0.5f);
             b.triangle(centre, p, q, n);
         }
     }
@@ -144,7 +165,11 @@
             // Depends only on the angle around, so it keeps unit length even at the poles, where
             // the ring shrinks to a point.
             const Vec3 t{-std::sin(around), 0, std::cos(around)};
-            grid.push_back(b.vertex(n * radius, n, t,
+            // Runs along the surface toward the upper pole, as the second texture coordinate does.
+            // `vec::up` would not do: at the poles it is parallel to the normal, which leaves the
+            // bitangent sign to rounding.
+            const Vec3 rise{-std::cos(polar) * std::cos(around), std::sin(polar), -std::cos(polar) * std::sin(around)};
+            grid.push_back(b.vertex(n * radius, {n, t, rise},
                                     {static_cast<float>(s) / static_cast<float>(segments),
                                      1 - static_cast<float>(r) / static_cast<float>(rings)}));
         }
